Some of the backup window's pictures depend on work that runs off the GUI thread, yet the scene gives that work a fixed, short time. On a slow machine the create picture can still show the folder check, the restore and keyboard-list pictures can lack their chosen row, and the close question can be missing, because polling for it stops before the look-up's own time limit. These pictures should be taken once the state they are named after is there. If it does not come in reasonable time, the run should say which one is missing and carry on.

The scene treats time as if it were state. After the create sheet opens and its comment is filled in, it settles for 200 ms and saves backup-create. After the restore sheet opens, it settles for 300 ms and then selects row 1 and hovers row 0. Both sheets depend on answers that come from outside the GUI thread, so a fixed settle only works when the answer happens to arrive within it.

CreateZipView checks the backup folder off the GUI thread and shows a checking text under the folder row until the folder has answered. RestoreZipViewModel lists the folder off its thread as well, and the rows reach the list through the event loop. Both views, CreateZipView and RestoreZipView, offer an isCheckingFolder() accessor, so the scene can ask for the state it needs instead of guessing how long it takes.

Take a folder whose listing arrives 350 ms after the restore sheet opens. Under the present lines the settle ends at 300 ms, index(1, 0) is asked of a model without rows and gives an invalid index, and setCurrentIndex chooses nothing. The rows then arrive during the following 200 ms settle, so backup-restore shows a filled list without the chosen row it is meant to show. With the wait in place, the scene polls until the four rows are there, at roughly 360 ms, settles for its 300 ms and then selects row 1 of a list that has one.

The close question already polls, but its limit is too low. It makes 100 rounds of 20 ms, about 2 seconds, while MainAppView allows one look-up of the running applications 3000 ms by default, and the test timing leaves that value alone. If the look-up takes 2.5 seconds, the present loop gives up at about 2 seconds, settles for another 200 ms and saves backup-close-alert without the alert. With 250 rounds, about 5 seconds, the same look-up ends well inside the wait and the alert is in the picture.

I put the polling into one local lambda, waitFor, which takes the name of the state and a condition. The loop for the close alert already has the right shape, so this generalises it rather than bringing in a second mechanism. Simply raising the settle times would be a smaller change, but it would slow down every run and still be a guess. Waiting on model signals would also work, but each sheet would need its own connection, and the close alert has no signal for its appearance in MainAppView. Polling treats all of them alike and returns as soon as the condition holds.

For the restore sheet I need a condition that cannot be true too early. isListed() alone is risky, because it is also true while the model's url is empty, which may be the case for a moment after construction. Therefore showsBackups asks that the folder check is over and that the list has as many rows as BackupScreens::backupNames() finds files. That helper reads the same Backups folder under the home directory, so the expected count follows the fixtures if someone adds a fifth file, and no number has to be kept in step by hand.

The keyboard part opens the restore sheet a second time, with a new screen and therefore a new listing. There the 300 ms settle is followed by Tab presses towards the list and a Down key. On an empty list Down has nothing to move to, so backup-focus-list would have no marked backup. The sheet's action button is probably disabled without a selection, in which case the next picture would suffer too. I keep the settle before the cast, because it gives the Return key time to open the sheet, and wait for the rows right after the cast.

When a state does not come at all, I have to choose between stopping, skipping the picture and going on. Today the scene saves the close-alert picture regardless, and whatever collects the pictures probably expects the full set of names. So the scene goes on and saves as before, but a qWarning names the state that is missing. The condition is asked once more after the last settle, so a state that arrives in that final round does not cause a false warning.

The settles that follow the waits stay. A condition such as a hidden checking text or an existing alert says that the state has begun, not that layout and painting have finished, and the 200 ms before each save cover that. On a fast machine the waits return at the first or second check, so a normal run hardly gets longer. The copy of sleep runs for 60 seconds, which still leaves ample room above the longer limit, and the comment that compares it with 2 seconds has to name the new figure.

This scene is itself the check, and it makes no assertions. What should be pinned down is that a run prints no warning from waitFor, that backup-create shows no checking text, that backup-restore has row 1 chosen while row 0 is hovered, and that backup-close-alert contains the question. Slowing down the folder listing or the process look-up by a second or two would be a good way to exercise the waits by hand.

@@ -5,7 +5,9 @@
  * and delete sheets, their alerts and message bands, and keyboard focus. Each state is set, given
  * time with ScreenCatalog::settle, saved under its own name and then undone by closing the sheet
  * or resetting the text before the next, so no picture carries marks of the one before. The saved
- * path is removed for the last picture and put back at the end.
+ * path is removed for the last picture and put back at the end. Where a state rests on work off the
+ * GUI thread (the folder check, the list of backups, the look-up of the sibling app), the scene
+ * waits for that state itself before it settles and saves.
  */
 #include "app/backup/ActionContext.h"
 #include "app/backup/BackupListView.h"
@@ -64,6 +66,27 @@
     // up.
     QSettings().setValue(PathViewModel::savedPathKey(), backups);
 
+    // Some states rest on work off this thread: the check of the backup folder, the listing of its
+    // files, the look-up of the sibling app. waitFor polls up to 250 times with 20 ms settles, about
+    // 5 seconds in all, until such a state is there; that is longer than the 3 seconds MainAppView
+    // gives one look-up of the running applications. When the state does not come, a warning names
+    // it and the scene goes on, so that the later pictures are still made.
+    const auto waitFor = [](const char* state, const auto& isReached) {
+        for (int i = 0; i < 250; ++i) {
+            if (isReached())
+                return;
+            ScreenCatalog::settle(20);
+        }
+        if (!isReached())
+            qWarning("backup screens: %s did not come in time", state);
+    };
+    // The folder has answered and the list has a row for each backup file in it. The model's
+    // isListed() would not do alone: it is also true while the model has no folder yet.
+    const auto showsBackups = [](const RestoreZipView* sheet) {
+        return !sheet->isCheckingFolder() &&
+            sheet->listView()->model()->rowCount() == BackupScreens::backupNames().size();
+    };
+
     BackupScreens::MainScreen main;
     QWidget& window = main.window;
     MainAppView* view = main.view;
@@ -82,6 +105,8 @@
     // screen.
     auto* create = qobject_cast<CreateZipView*>(view->screen());
     create->commentEditor()->editor()->setPlainText(QStringLiteral("Vor dem Update auf Version 4"));
+    // Until the folder has answered, the sheet shows its checking text, which is not wanted here.
+    waitFor("the folder check of the create sheet", [&] { return !create->isCheckingFolder(); });
     ScreenCatalog::settle(200);
     ScreenCatalog::save(&window, QStringLiteral("backup-create"));
     // The progress text on the action context gives the progress picture; setting it to nullopt
@@ -94,6 +119,8 @@
 
     view->openSheet(BackupActionType::restore);
     auto* restore = qobject_cast<RestoreZipView*>(view->screen());
+    // Without its rows the list has nothing to select or hover below.
+    waitFor("the list of the restore sheet", [&] { return showsBackups(restore); });
     ScreenCatalog::settle(300);
     // Row 1 is selected while row 0 is hovered, so one picture shows both marks on different rows.
     restore->listView()->setCurrentIndex(restore->listView()->model()->index(1, 0));
@@ -129,15 +156,14 @@
     const QString sibling = bin.filePath(MainAppView::siblingBundleIdentifier());
     QFile::copy(QStringLiteral("/bin/sleep"), sibling);
     QProcess process;
-    // The argument keeps sleep running for 60 seconds, longer than the roughly 2 seconds of
-    // polling below.
+    // The argument keeps sleep running for 60 seconds, longer than the roughly 5 seconds that
+    // waitFor polls at most.
     process.start(sibling, {QStringLiteral("60")});
     process.waitForStarted();
     view->startSelectedAction(BackupActionType::restore);
-    // Polls up to 100 times with 20 ms settles, about 2 seconds in all, for the close alert; the
-    // picture is saved even if the alert never came.
-    for (int i = 0; i < 100 && !view->closeAlert(); ++i)
-        ScreenCatalog::settle(20);
+    // The alert comes once the look-up of the running applications has found the copy; the picture
+    // is saved even if the alert never came, after the warning.
+    waitFor("the close alert", [&] { return view->closeAlert() != nullptr; });
     ScreenCatalog::settle(200);
     ScreenCatalog::save(&window, QStringLiteral("backup-close-alert"));
     view->closeSheet();
@@ -175,6 +201,8 @@
     // The earlier pointer belonged to a sheet closed above, so the current screen is looked up
     // again.
     restore = qobject_cast<RestoreZipView*>(view->screen());
+    // This sheet lists the folder afresh; on an empty list the Down key would mark no backup.
+    waitFor("the list of the restore sheet opened by keyboard", [&] { return showsBackups(restore); });
     // At most 30 Tabs until the list has focus; if it never does, the Down key and the picture
     // still follow.
     for (int i = 0; i < 30 && QApplication::focusWidget() != restore->listView(); ++i)
